Several tests of the form view's printer connection and its waits run many scenarios on one view, one scripted engine and one virtual clock. A scenario cannot be run alone, its expected numbers depend on what ran before it, and a failure can carry over into the next one. The connect outcomes, the short restart waits, the restart endings and the ready wait without a connection should stand as separately named tests with their own starting state. Communication timeout failures should say which case failed. No existing expectation may be lost, and both reconnect pairs should be exercised with either kind of value.

The weakness is in how the scenarios are arranged, not in what they expect. ConnectPrinterOutcomes starts one view and loops over seven cases. RebootWaitWithReconnectPairs performs four waits on one ShortWaitView. RebootWaitEndsInTheReadyWait holds three different endings, and the ready wait test finishes with a no-connection scenario after two other waits. Each of these reads like several tests sharing one body.

The shared state shows in the arithmetic. The connect loop has to read m_clock.SleptMs() before each call and compare a difference, because the virtual clock keeps adding up. The "never claimed" case starts with 1000 ms already slept by "claimed on the third try" and ends at 6000 ms, and only the subtraction gives the expected 5000. With a fresh fixture the total itself is 5000, so the test can compare the total directly.

That direct comparison is safe only if Start does not sleep. The default restart wait test already compares the total slept time with the wait's own pauses after calling Start, so this holds today. The absolute form is also slightly stricter, because an unexpected pause during set-up would now be noticed instead of disappearing into the starting value.

The engine script is the second thing that leaks. Each connect case queues one refusal per failed claim. If a regression made ConnectPrinter give up after fewer claims, the unused refusals would probably stay in the queue and disturb whatever runs next. In the present order the case with ten refusals comes last, which hides the risk, but anybody who adds a case after it inherits the problem. The ASSERT_EQ on the number of boxes has the same effect, since a failure there leaves the whole function.

A value-parameterized suite is the natural shape for the connect cases, because ConnectPrinterText already uses one for the text of the communication error. Each row then gets its own view, engine and clock, and a single row can be chosen with a test filter. Test names may contain only letters and digits, so a name such as "claimed on the third try" has to become ClaimedOnTheThirdTry. ConnectPrinterText names its rows with a lambda that reads the name field. With three suites needing the same thing, I prefer one small functor and let the existing suite use it too.

Splitting the connect loop does lose something if I am careless. In the loop, a view whose step 1 had failed was later asked to connect again and got as far as the claim. Fresh fixtures no longer show that an earlier failure leaves no trace. I therefore keep a short separate test: step 1 fails and the call returns kErrEngineEntryPoints, then the steps succeed, the engine refuses every claim, and the next call returns kErrCommunication after 5000 ms. Both results already follow from the loop.

The short restart waits carry over more than the clock. The first wait sleeps 300 ms in total, the second brings the total to 800 and the third to 880, so the test needs before and before2 to recover 500 and 80. The report list has to be cleared between waits, and the last wait depends on the connection variant that the third one selected. As rows, these become four plain descriptions: the record's wait values, pair A, pair B, the variant, the number of probes and the time slept.

One check in that sequence does depend on order, and I want to keep it. The last wait sets both pairs to 0 after they held 5, 0, 2 and 40, and it still expects three reports. This proves that zeros replace earlier values. On a new view the zeros would match what a new view most likely holds anyway, and the proof would be gone. Setting all four values to 7 before the row's own pairs keeps the proof and extends it to every row.

The table also makes an obvious gap cheap to close. Today, apart from pairs of zeros, pair A is tried only with a count of 5 and an interval of 0, and pair B only with 2 and 40. With the pairs exchanged, variant 0 should make two probes and sleep 80 ms, while variant 1 should make five probes at the record's 100 ms and sleep 500 ms. The rule stated in the present comment, that a value of 0 keeps the record's, gives exactly these numbers. An implementation that applied the interval's fallback only to pair A would pass today and fail then.

For the number of reports I stay with what is known. Three failed probes report 75, 75 and 76, and I keep that exact list for every row with three probes. For two and five probes the present test checks only the count, and I see no basis here for specific percentages. I can add the engine's probe count, since each failed probe gives one report, and the zero divisor row can check its time as well: three probes at 10 ms make 30 ms. Its variant stays 1, as in the present sequence. The interface name of the last probe is then checked in each row rather than only after the third wait.

The restart endings do not fit a table well, because each prepares the engine differently and explains a different rule. Three named tests are clearer. The ready check counts then lose their history: the failed claim expects no ready check at all instead of a count that stays at 1, and the step 1 failure expects one instead of 2. Both are the same facts, measured from zero. The first ending already counts exactly one ready check after Start and its wait, so nothing is recorded during set-up.

In the ready wait test I separate only the no-connection part. The wait that succeeds after the sixty-second timeout should stay where it is, because it shows that the same view can be asked again. The separate test makes the printer ready before it sets kEngineNoConnection. The result kErrNotReadyInTime can then come only from the engine's status, and an empty record of kMsgReadyCheck replaces the comparison with the earlier count of 300 and more.

The communication timeouts are a different matter, and I leave their loop alone. Its checks are all EXPECT, it queues nothing, and changing the connection repeatedly on one view has a value of its own, since it shows that the answer follows the current connection. What it lacks is identification. If type 3 returned 15000, the message would give the two numbers but not the case, and four of the six cases expect the same 1000. A name per case and a SCOPED_TRACE are enough there. The cost of all this is a few more fixtures with real windows, while the waits remain virtual and take no real time.

@@ -3,6 +3,9 @@
 // virtual clock), and the smaller protocol operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frame/frame_codes.h"
@@ -47,6 +50,15 @@
     platform::ScopedClock m_scopedClock;
     std::vector<int> m_reports;
     ProbeController* m_controller = nullptr;
+};
+
+// Names a parameterized test after the name field of its case. The names may hold only letters and
+// digits, since they become part of the test's name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // The language code sits in a fixed buffer of 260 characters. Cutting at the first NUL keeps the
@@ -161,53 +173,67 @@
     EXPECT_EQ(m_clock.SleepCount(), 0u);
 }
 
-// Runs ConnectPrinter through its outcomes. Each failed claim costs a 500 ms pause: two failures
-// sleep 1000 ms, and ten sleep 5000 ms, so the last failure is followed by a pause too. A failure
-// before the claim returns at once, without sleeping and without a box.
-TEST_F(CommonFormView, ConnectPrinterOutcomes) {
-    struct Case {
-        const char* name;
-        bool entryPoints;
-        int step1, step2, step3;
-        int failedClaims;  // before a claim succeeds; 10 = never
-        int expected;
-        std::uint64_t sleptMs;
-    } cases[] = {
-        {"connected", true, 0, 0, 0, 0, kOk, 0},
-        {"claimed on the third try", true, 0, 0, 0, 2, kOk, 1000},
-        {"no entry points", false, 0, 0, 0, 0, kErrEngineEntryPoints, 0},
-        {"step 1 fails", true, 3, 0, 0, 0, kErrEngineEntryPoints, 0},
-        {"step 2 fails", true, 0, 3, 0, 0, kErrEngineEntryPoints, 0},
-        {"step 3 fails", true, 0, 0, 3, 0, kErrEngineEntryPoints, 0},
-        {"never claimed", true, 0, 0, 0, 10, kErrCommunication, 5000},
-    };
-    ProbeView* view = Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_sim.MessageBox().ClearShown();
-        m_engine.SetEntryPoints(c.entryPoints);
-        m_engine.SetStepResults(c.step1, c.step2, c.step3);
-        // Queues one refusal per failed claim. After them the engine answers with its default,
-        // which lets the claim succeed, except in the last case, where the ten refusals use up
-        // every try.
-        m_engine.ScriptClaims(std::vector<std::uint32_t>(static_cast<std::size_t>(c.failedClaims), 1u));
-        // The virtual clock keeps adding up over the cases, so each one is measured as a
-        // difference.
-        const std::uint64_t before = m_clock.SleptMs();
-        EXPECT_EQ(view->ConnectPrinter(), c.expected);
-        EXPECT_EQ(m_clock.SleptMs() - before, c.sleptMs);
-        auto shown = m_sim.MessageBox().Shown();
-        if (c.expected == kErrCommunication) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].kind, host::kBoxError);
-            // This box belongs to the screen's parent window, whereas the language notices belong
-            // to the view's own window.
-            EXPECT_EQ(shown[0].owner, m_windows.ScreenParent());
-            EXPECT_EQ(shown[0].text, u"Printer communication failed.");  // common message 5
-        } else {
-            EXPECT_TRUE(shown.empty());
-        }
+// One outcome of ConnectPrinter. Each failed claim costs a 500 ms pause: two failures sleep
+// 1000 ms, and ten sleep 5000 ms, so the last failure is followed by a pause too. A failure before
+// the claim returns at once, without sleeping and without a box.
+struct ConnectCase {
+    const char* name;
+    bool entryPoints;
+    int step1, step2, step3;
+    int failedClaims;  // before a claim succeeds; 10 = never
+    int expected;
+    std::uint64_t sleptMs;
+};
+
+class ConnectPrinterOutcome : public CommonFormView,
+                              public ::testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(ConnectPrinterOutcome, ReturnsItsCodeAfterItsPauses) {
+    const ConnectCase& c = GetParam();
+    ProbeView* view = Start();
+    m_engine.SetEntryPoints(c.entryPoints);
+    m_engine.SetStepResults(c.step1, c.step2, c.step3);
+    // Queues one refusal per failed claim. After them the engine answers with its default, which
+    // lets the claim succeed, except in NeverClaimed, where the ten refusals use up every try.
+    m_engine.ScriptClaims(std::vector<std::uint32_t>(static_cast<std::size_t>(c.failedClaims), 1u));
+    EXPECT_EQ(view->ConnectPrinter(), c.expected);
+    // Start does not sleep, so the clock's total belongs to this one call.
+    EXPECT_EQ(m_clock.SleptMs(), c.sleptMs);
+    auto shown = m_sim.MessageBox().Shown();
+    if (c.expected != kErrCommunication) {
+        EXPECT_TRUE(shown.empty());
+        return;
     }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, host::kBoxError);
+    // This box belongs to the screen's parent window, whereas the language notices belong to the
+    // view's own window.
+    EXPECT_EQ(shown[0].owner, m_windows.ScreenParent());
+    EXPECT_EQ(shown[0].text, u"Printer communication failed.");  // common message 5
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectPrinterOutcome,
+    ::testing::Values(
+        ConnectCase{"Connected", true, 0, 0, 0, 0, kOk, 0},
+        ConnectCase{"ClaimedOnTheThirdTry", true, 0, 0, 0, 2, kOk, 1000},
+        ConnectCase{"NoEntryPoints", false, 0, 0, 0, 0, kErrEngineEntryPoints, 0},
+        ConnectCase{"Step1Fails", true, 3, 0, 0, 0, kErrEngineEntryPoints, 0},
+        ConnectCase{"Step2Fails", true, 0, 3, 0, 0, kErrEngineEntryPoints, 0},
+        ConnectCase{"Step3Fails", true, 0, 0, 3, 0, kErrEngineEntryPoints, 0},
+        ConnectCase{"NeverClaimed", true, 0, 0, 0, 10, kErrCommunication, 5000}),
+    CaseName{});
+
+// An earlier failure leaves nothing behind on the view: the next call gets past the step that
+// failed and reaches the claim.
+TEST_F(CommonFormView, ConnectPrinterStartsOverAfterAFailure) {
+    ProbeView* view = Start();
+    m_engine.SetStepResults(3, 0, 0);
+    EXPECT_EQ(view->ConnectPrinter(), kErrEngineEntryPoints);
+    m_engine.SetStepResults(0, 0, 0);
+    m_engine.SetDefaultClaim(1);
+    EXPECT_EQ(view->ConnectPrinter(), kErrCommunication);
+    EXPECT_EQ(m_clock.SleptMs(), 5000u);
 }
 
 // The built-in text stands in only for a message the language file lacks.
@@ -244,7 +270,7 @@
             "HeldEmpty",
             u"[QNUSTGSAV_RST_DLL_MSG]\r\nMSG_TEST_1=x\r\n[QN_UTILITY_APP_MSG]\r\nMSG_COMM_ERROR_5=\r\n",
             u""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST_F(CommonFormView, DeviceRoutinesNeedAController) {
     ProbeView* view = Start();
@@ -287,24 +313,29 @@
     // that the ready wait followed and was answered on its first question.
     EXPECT_EQ(m_engine.GetCounts().step3, 1);
     EXPECT_EQ(m_sim.Messages().Recorded(host::kMsgReadyCheck).size(), 1u);
-
-    // A reconnect that cannot claim ends with its own message, not the ready wait.
-    m_reports.clear();
+}
+
+// A reconnect that cannot claim ends with its own message, not the ready wait.
+TEST_F(CommonFormView, RebootWaitEndsWithTheFailedClaim) {
+    ProbeView* view = Start();
     m_engine.ScriptProbes({0});
     m_engine.SetDefaultClaim(1);
-    // A null callback is accepted, and the wait then runs without reporting. The ready check count
-    // stays at 1 because kErrCommunication ends the routine before the ready wait.
+    // A null callback is accepted, and the wait then runs without reporting. No ready check is
+    // sent because kErrCommunication ends the routine before the ready wait.
     EXPECT_EQ(view->WaitForReboot(nullptr), kErrCommunication);
-    EXPECT_EQ(m_sim.Messages().Recorded(host::kMsgReadyCheck).size(), 1u);
-
-    // Any other reconnect failure still waits for the printer.
-    m_engine.SetDefaultClaim(0);
+    EXPECT_TRUE(m_sim.Messages().Recorded(host::kMsgReadyCheck).empty());
+}
+
+// Any other reconnect failure still waits for the printer.
+TEST_F(CommonFormView, RebootWaitGoesOnAfterAFailedStep) {
+    ProbeView* view = Start();
+    m_sim.SetPrinterReady(true);
     // Step 1 now fails, so the reconnect ends with kErrEngineEntryPoints. WaitForReboot drops that
     // code and returns the result of the ready wait, which is kSuccess here.
     m_engine.SetStepResults(3, 0, 0);
     m_engine.ScriptProbes({0});
     EXPECT_EQ(view->WaitForReboot(nullptr), kSuccess);
-    EXPECT_EQ(m_sim.Messages().Recorded(host::kMsgReadyCheck).size(), 2u);
+    EXPECT_EQ(m_sim.Messages().Recorded(host::kMsgReadyCheck).size(), 1u);
 }
 
 // A view whose wait values a test can change between calls. It follows the base contract: 0 for a
@@ -326,7 +357,21 @@
     void CreateViews() override { AddView(new ShortWaitView()); }
 };
 
-TEST_F(CommonFormView, RebootWaitWithReconnectPairs) {
+// One restart wait of a ShortWaitView whose printer never answers. Pair A is for variant 0 and
+// pair B for variant 1; a value of 0 keeps the record's.
+struct ShortWaitCase {
+    const char* name;
+    RebootWaitParameters parameters;
+    ReconnectPair pairA, pairB;
+    std::int32_t variant;
+    int probes;  // each failed probe gives one report
+    std::uint64_t sleptMs;
+};
+
+class ShortRebootWait : public CommonFormView, public ::testing::WithParamInterface<ShortWaitCase> {};
+
+TEST_P(ShortRebootWait, ProbesAsItsParametersSay) {
+    const ShortWaitCase& c = GetParam();
     m_controller = StartProbe(std::make_unique<ShortWaitController>());
     ASSERT_EQ(InitializeProbe(*m_controller), kOk);
     // The cast is valid only because ShortWaitController adds a ShortWaitView as its first view.
@@ -334,37 +379,38 @@
     auto* view = static_cast<ShortWaitView*>(m_controller->View(0));
     m_engine.SetDefaultProbe(1);
 
-    // Below one second: no first phase; three probes at the record's interval.
-    EXPECT_EQ(view->WaitForReboot(&RecordReport), kErrNoAnswerAfterRestart);
-    EXPECT_EQ(m_reports, (std::vector<int>{75, 75, 76}));
-    EXPECT_EQ(m_clock.SleptMs(), 300u);
-
-    // Pair A for variant 0, pair B for variant 1; a value of 0 keeps the record's.
-    view->SetReconnectParameters(5, 0, 2, 40);
-    m_reports.clear();
-    const std::uint64_t before = m_clock.SleptMs();
-    EXPECT_EQ(view->WaitForReboot(&RecordReport), kErrNoAnswerAfterRestart);
-    EXPECT_EQ(m_reports.size(), 5u);
-    EXPECT_EQ(m_clock.SleptMs() - before, 500u);
-
+    view->parameters = c.parameters;
+    // The pairs of the case replace earlier ones completely, and its zeros do so too.
+    view->SetReconnectParameters(7, 7, 7, 7);
+    view->SetReconnectParameters(c.pairA.m_count, c.pairA.m_intervalMs, c.pairB.m_count,
+                                 c.pairB.m_intervalMs);
     sim::ConnectionSpec connection;
-    connection.variant = 1;
+    connection.variant = c.variant;
     connection.interfaceName = u"RF-K7";
     m_sim.Context().SetConnection(connection);
-    m_reports.clear();
-    const std::uint64_t before2 = m_clock.SleptMs();
+
     EXPECT_EQ(view->WaitForReboot(&RecordReport), kErrNoAnswerAfterRestart);
-    EXPECT_EQ(m_reports.size(), 2u);
-    EXPECT_EQ(m_clock.SleptMs() - before2, 80u);
+    EXPECT_EQ(m_engine.GetCounts().probes, c.probes);
+    EXPECT_EQ(m_reports.size(), static_cast<std::size_t>(c.probes));
+    if (c.probes == 3) {
+        EXPECT_EQ(m_reports, (std::vector<int>{75, 75, 76}));
+    }
+    EXPECT_EQ(m_clock.SleptMs(), c.sleptMs);
     EXPECT_EQ(m_engine.LastProbedInterface(), u"RF-K7");  // a copy of the context's device block
-
-    // A divisor of 0 is taken as the default.
-    view->parameters = {0, 0, 10};
-    view->SetReconnectParameters(0, 0, 0, 0);
-    m_reports.clear();
-    EXPECT_EQ(view->WaitForReboot(&RecordReport), kErrNoAnswerAfterRestart);
-    EXPECT_EQ(m_reports, (std::vector<int>{75, 75, 76}));
-}
+}
+
+// Every first wait is below one second, so no case has a first phase. Without pairs there are three
+// probes at the record's interval. A divisor of 0 is taken as the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortRebootWait,
+    ::testing::Values(
+        ShortWaitCase{"RecordOnly", {800, 30, 100}, {0, 0}, {0, 0}, 0, 3, 300},
+        ShortWaitCase{"PairACountOnly", {800, 30, 100}, {5, 0}, {2, 40}, 0, 5, 500},
+        ShortWaitCase{"PairBCountAndInterval", {800, 30, 100}, {5, 0}, {2, 40}, 1, 2, 80},
+        ShortWaitCase{"PairACountAndInterval", {800, 30, 100}, {2, 40}, {5, 0}, 0, 2, 80},
+        ShortWaitCase{"PairBCountOnly", {800, 30, 100}, {2, 40}, {5, 0}, 1, 5, 500},
+        ShortWaitCase{"ZeroDivisor", {0, 0, 10}, {0, 0}, {0, 0}, 1, 3, 30}),
+    CaseName{});
 
 // The printer is asked every 200 ms, so 300 questions fill the 60000 ms limit. The upper bound
 // leaves room for less than one more interval, and it also counts any time that passed on this
@@ -379,14 +425,17 @@
 
     m_sim.SetPrinterReady(true);
     EXPECT_EQ(view->WaitForReady(), kSuccess);
-
-    // While the engine reports no connection the wait sends no ready check at all, which the
-    // unchanged count proves, and it ends with the same code as a printer that never becomes
-    // ready.
+}
+
+// While the engine reports no connection the wait sends no ready check at all, and it ends with the
+// same code as a printer that never becomes ready.
+TEST_F(CommonFormView, ReadyWaitAsksNothingWithoutAConnection) {
+    ProbeView* view = Start();
+    // The printer itself is ready, so only the engine's status can hold the wait up.
+    m_sim.SetPrinterReady(true);
     m_engine.SetStatus(host::kEngineNoConnection);
-    const auto checks = m_sim.Messages().Recorded(host::kMsgReadyCheck).size();
     EXPECT_EQ(view->WaitForReady(), kErrNotReadyInTime);
-    EXPECT_EQ(m_sim.Messages().Recorded(host::kMsgReadyCheck).size(), checks);
+    EXPECT_TRUE(m_sim.Messages().Recorded(host::kMsgReadyCheck).empty());
 }
 
 TEST_F(CommonFormView, ReadyWaitAsksWithZeroedValues) {
@@ -416,15 +465,21 @@
     // "Wi-Fi". "QN Wi-Fi" shows that the match need not be at the start, and "wi-fi" that case
     // counts. Count and interval are the same for every case.
     struct Case {
+        const char* name;
         std::int32_t type;
         const char16_t* interfaceName;
         std::int32_t first;
     } cases[] = {
-        {4, u"RF-K200", 15000}, {4, u"QN Wi-Fi", 15000}, {4, u"Ethernet", 1000},
-        {1, u"Wi-Fi", 1000},    {3, u"RF-K", 1000},      {4, u"wi-fi", 1000},
+        {"type 4, match at the start", 4, u"RF-K200", 15000},
+        {"type 4, match at the end", 4, u"QN Wi-Fi", 15000},
+        {"type 4, no match", 4, u"Ethernet", 1000},
+        {"type 1, match", 1, u"Wi-Fi", 1000},
+        {"type 3, match", 3, u"RF-K", 1000},
+        {"type 4, wrong case", 4, u"wi-fi", 1000},
     };
     ProbeView* view = Start();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::ConnectionSpec connection;
         connection.interfaceType = c.type;
         connection.interfaceName = c.interfaceName;
